The tests for the processor's compound edits check undo for swapping modules and removing an EQ band, but not for adding a modulation, renaming or adding an EQ band. They never redo an edit, and they do not check that edits made in direct succession stay separate steps. A user relies on one undo taking back one whole edit, so a half-restored modulation row or a merged step would go unnoticed today. Please cover undo for those three edits, redo for the added modulation and the renames, and back-to-back edits being undone one at a time.

The tests here look at what a compound edit writes and at the number of undo steps it leaves. For an added modulation, the present checks end at the step's name, "Add modulation", and at the count `before + 1`. For the renames they end at the single description "Rename", and for an added EQ band at "Add EQ band". All of these describe the history's labels. A step can carry the right name and still hold only part of the edit.

The modulation row is where this matters most. `addModulation` changes four parameters of one row: source, destination module, destination parameter and amount. If one of these writes reached the history outside the named step, the values after the edit would still be right and the existing checks on the row would still pass. Only an undo shows whether the step holds all four.

The setup already provides a good case for it. Row 2 is prepared with source 0, destination module 7 and destination parameter 44, so it is free but still holds an old destination. After `addModulation (7, 4, 12)` it holds 7, 5, 12 and an amount of 50. With the present lines the test goes no further than that. With the new ones, an undo has to give back 0, 7 and 44 together with whatever amount the row had before, and a redo has to give 7, 5, 12 and 50 again.

I compare the row as a whole and not field by field. A small fixture helper, `rowValues`, reads the four fields into a `std::array<float, 4>`, which has an equality operator that `EXPECT_EQ` can use directly. The snapshot also spares me from writing down the amount of an untouched row, which these tests do not otherwise state. Exact comparison suits these parameters, because the existing checks already compare the fields with whole numbers through `EXPECT_EQ`. Since the file now names `std::array` itself, it includes `<array>` itself as well.

The step count belongs in the round trip too. After the undo it has to be `before` again, and after the redo `before + 1`. Between the two, `getRedoDescription` should still answer "Add modulation". This pins down that the undo neither records something new nor throws away what can be redone. I go through `processor->undo()` and `processor->redo()` and not through the undo manager, because the processor's own operations are declared to hold the patch lock and are what an editor would use.

The name setters work differently from the other edits. They do not begin a transaction but write through the undo manager into the caller's, and the test opens "Rename" for them. One detail makes their undo interesting: the name of slot 4 is first set to two spaces and then removed, both inside the same step. A single undo therefore has to pass over the intermediate value and not stop at the two spaces. A redo has to end with the key missing again.

For the names I read the four keys into a `juce::StringArray` before the first setter runs and again after the step is closed. Comparing against the first list avoids assuming what a new patch stores under those keys. The text of a missing key and that of an empty one are the same, so after the redo I also check with `has` that `moduleName4` is really gone. After the undo, `canUndo` must be false, because "Rename" is the only step in that test's history.

For the added EQ band, the undo must return the band count of slot 0 to 6. I then add a band again and expect index 6. That is the consequence a user would notice: if the count stayed behind, the next band would land one place too far and leave a gap. The later part of that test sets the count to 16 itself and takes a fresh step count after `settle()`, so the additional band does not disturb it.

The remaining gap is edits that follow each other directly. The existing checks close the transaction before they count steps, so they would not notice if a second edit joined the first one's step. The processor declares that module-level edits begin their own named transaction, apart from `setParameterById` and the name setters. The new test relies on that: it adds an EQ band and two modulations with no commit in between, closes once at the end, and expects three more steps, newest first.

In that test I free rows 0 and 1 explicitly by setting their source to 0, so the places of the two modulations do not depend on the default patch. The first undo must empty row 1 and leave row 0 filled. The second must empty row 0 and leave the new band, so the count is still 7. The third brings the count back to 6 and band 7's frequency back to its earlier value. If two of the edits shared a step, one of the intermediate states would be wrong.

I compare that frequency with a tolerance of 0.5 Hz and not exactly, because a frequency parameter probably passes through a normalised range and may come back with a small rounding error. For the same reason I keep redo to the modulation row and the names, whose values are whole numbers or text. Redoing an EQ band would first need a look at how such rounding is treated when pending values are copied into the parameter tree.

Extending the existing tests is better than writing a separate undo test for each edit, since the prepared state and the resulting values are already there. Only the succession of edits needs a test of its own. The comment at the top of the file says that several tests undo their edit. With these checks most of them do and some also redo it, so that sentence has to change as well. The processor itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Exercises the processor's compound edits, which change several parameters and layout keys at
  * once: adding a modulation, swapping two modules, renaming, and adding or removing an EQ band.
  * The tests prepare a patch, commit it with settle() and note the number of undo steps, then make
- * the edit and close its transaction. They compare the resulting values and the step count, and
- * several also undo the edit to see the old patch return. Edits that cannot be carried out must
- * leave no step behind.
+ * the edit and close its transaction. They compare the resulting values and the step count. Most
+ * also undo the edit to see the old patch return, and some redo it to see the new values come
+ * back. Edits that cannot be carried out must leave no step behind.
  */
 #include "ProcessorTestHelpers.h"
 
 #include "processor/StateKeys.h"
+
+#include <array>
 
 namespace
 {
@@ -27,6 +29,12 @@
 
     float row (int n, const char* field) { return rawValue ("mod" + juce::String (n) + field); }
 
+    // All four fields of a row, to compare it before an edit and after its undo or redo.
+    std::array<float, 4> rowValues (int n)
+    {
+        return { row (n, "Src"), row (n, "DestModule"), row (n, "DestParam"), row (n, "Amount") };
+    }
+
     // Commits what is pending, so a later edit's step stands alone.
     void settle()
     {
@@ -49,6 +57,7 @@
     setRow (2, 0.0f, 7.0f, 44.0f); // free (no source), with an old destination left in it
     setRow (9, 6.0f, 3.0f, 1.0f);  // LFO1 into slot 2, row 1
     settle();
+    const auto freeRow = rowValues (2);
     const int before = steps();
 
     // Source 6 into slot 2, parameter 1 is what row 9 already holds as 6, 3, 1. The duplicate must
@@ -66,6 +75,17 @@
     EXPECT_EQ (row (2, "Amount"), 50.0f);
     processor->closePendingTransaction();
     EXPECT_EQ (undo().getUndoDescription(), "Add modulation");
+    EXPECT_EQ (steps(), before + 1);
+
+    // The step holds all four fields: undo gives the row its old destination and amount back, and
+    // redo fills it again.
+    const auto filledRow = rowValues (2);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (rowValues (2), freeRow);
+    EXPECT_EQ (steps(), before);
+    EXPECT_EQ (undo().getRedoDescription(), "Add modulation");
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (rowValues (2), filledRow);
     EXPECT_EQ (steps(), before + 1);
 
     // With a source in all sixteen rows there is no free one left, so the next add must change
@@ -162,6 +182,15 @@
 
 TEST_F (ModuleEditsTest, NameSettersStoreOrRemoveTheKeyUnchanged)
 {
+    const auto names = [&]
+    {
+        juce::StringArray texts;
+        for (const char* key : { "moduleName4", "groupName12", "macroName5", "padAxisName1" })
+            texts.add (layout (key).toString());
+        return texts;
+    };
+    const auto namesBefore = names();
+
     // The setters are expected to join the transaction already open, so that all five calls end up
     // as the single step "Rename".
     undo().beginNewTransaction ("Rename");
@@ -179,6 +208,16 @@
     EXPECT_FALSE (processor->layout().has ("moduleName4"));
     processor->closePendingTransaction();
     EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Rename"));
+
+    // One undo takes all the names back, past the two spaces slot 4 held in between, and one redo
+    // brings them again, with the key of slot 4 still removed.
+    const auto namesAfter = names();
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (names(), namesBefore);
+    EXPECT_FALSE (undo().canUndo());
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (names(), namesAfter);
+    EXPECT_FALSE (processor->layout().has ("moduleName4"));
 }
 
 TEST_F (ModuleEditsTest, AddEqBandPlacesTheNextBandWithinRange)
@@ -197,6 +236,11 @@
     processor->closePendingTransaction();
     EXPECT_EQ (undo().getUndoDescription(), "Add EQ band");
 
+    // Undo frees the band's place, so the next band added gets the same index.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (slotValue (0, "eqBandCount"), 6.0f);
+    EXPECT_EQ (processor->addEqBand (0, 500.0f, 3.0f), 6);
+
     // Sixteen bands are the most a slot takes; one more is answered with -1 and no step.
     setSlotParameter (0, "eqBandCount", 16.0f);
     settle();
@@ -240,6 +284,39 @@
     EXPECT_EQ (slotValue (2, "eqBandCount"), 3.0f);
 }
 
+TEST_F (ModuleEditsTest, EditsMadeBackToBackAreUndoneOneAtATime)
+{
+    setRow (0, 0.0f, 1.0f, 0.0f); // both free
+    setRow (1, 0.0f, 1.0f, 0.0f);
+    settle();
+    const int before = steps();
+    const auto firstFree = rowValues (0);
+    const auto secondFree = rowValues (1);
+    const float frequencyBefore = slotValue (0, "eqFreq7");
+
+    // No commit in between: each edit has to begin its own step.
+    EXPECT_EQ (processor->addEqBand (0, 500.0f, 3.0f), 6);
+    processor->addModulation (7, 4, 12);
+    processor->addModulation (6, 4, 12);
+    processor->closePendingTransaction();
+    ASSERT_EQ (steps(), before + 3);
+    EXPECT_EQ (undo().getUndoDescriptions()[0], "Add modulation");
+    EXPECT_EQ (undo().getUndoDescriptions()[1], "Add modulation");
+    EXPECT_EQ (undo().getUndoDescriptions()[2], "Add EQ band");
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (rowValues (1), secondFree);
+    EXPECT_EQ (row (0, "Src"), 7.0f);
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (rowValues (0), firstFree);
+    EXPECT_EQ (slotValue (0, "eqBandCount"), 7.0f);
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (slotValue (0, "eqBandCount"), 6.0f);
+    EXPECT_NEAR (slotValue (0, "eqFreq7"), frequencyBefore, 0.5f);
+}
+
 TEST_F (ModuleEditsTest, SetParameterByIdSnapsAndLimits)
 {
     processor->setParameterById ("mod3", "Amount", 250.0f);
